The System Variables tests check the marker files too narrowly. The writeMarkers check at the end of the marker test passes only default choices, so it covers removal of rightb and zarq but not creation of all three markers. Turning Caps Lock on from the form is not covered, and neither is what an abort does to markers. Please cover these cases: all three markers written together and read back, Caps Lock switched on, confirmed and kept by a second untouched confirm, and an abort that leaves the markers and the Caps Lock switch alone. A stray or missing marker should show up in the failure message.

The marker test ends by passing a default MarkerChoices to writeMarkers, expecting an empty result and checking that rightb and zarq are gone. That covers only the direction in which markers disappear. The direct call never asks for a marker, and those closing checks do not look at capslock. A writeMarkers that forgot to create capslock would pass them, although the setting would then be lost at the next opening of the form.

Abort has a similar gap. The abort test closes by checking that cfi is still "DATA\" and that no control file exists, which says nothing about markers. Markers are files of their own and not part of control, so a missing control file does not prove that they were left alone. If abort shared too much of its path with confirm, a user who backed out could still lose rightb or gain capslock, and these closing checks would stay green.

Separate fs::exists lines tend to leave one marker out, as the closing lines do with capslock. I therefore want one fixture function that looks at all three places and returns the names found, in a fixed order with blanks between them. I prefer a string to a vector of names or a MarkerChoices value, because EXPECT_EQ prints a string directly and a failure then names the marker that is wrong. Using readMarkers for this purpose would be weaker, since an error in the folder shared by reading and writing would cancel itself out. The function therefore builds its paths from in.data and in.root.

For the direct call, I set all three choices to true after the defaults have been written. With the template in the data folder, writeMarkers should report nothing and the disk should read "rightb zarq capslock". Then readMarkers has to return true for all three. If capslock were not created, the present closing lines would still pass, whereas the new comparison would see "rightb zarq" and fail. The existing checks for rightb and zarq stay as they are, because they still pin the removal.

The abort case should push in both directions at once. I start with a rightb file on disk, open the form, set mrightb to "No", mcfwin to "Maximized" and mcaplock to "Yes", and then abort. If abort applied these choices, the result would be "zarq capslock"; the correct result is "rightb". The recorded Caps Lock calls must also be empty, since the hook is an effect outside the files and would otherwise go unnoticed. I give this its own test, because the existing abort test is about settings and tables and would become harder to read.

For Caps Lock turned on, I open the form without any marker, expect "No", set mcaplock to "Yes" and confirm. The disk should then read "capslock" and the hook should have received exactly one call, with true. Opening the form a second time should show "Yes", and confirming without touching anything should leave "capslock" in place. This second round matters because a marker that already exists must survive being asked for again.

I do not check the hook after the second confirm. Whether an unchanged "Yes" calls the switch again is probably a matter of indifference to the user, and I have no firm basis for expecting either answer. I also leave out the text that the window size box displays, since the value "Maximized" and its display text could differ. The zarq marker is covered through the files and through readMarkers instead.

The new tests write to the variables directly instead of driving the drop-downs, which is how the form's choices can be set without simulating user input. Each form lives in an inner block, so it is destroyed before the files are examined. The test that confirms ends with ui::flushKeyboard(), as the marker test does, so that no queued key reaches the next test. No production code has to change for any of this.

@@ -124,6 +124,15 @@
         return data::trimRight(t->get(t->read(1), t->fieldIndex(field)).asText());
     }
 
+    // Names the marker files on disk, always in this order and with blanks between them, so that
+    // one check also catches a marker that should not be there.
+    std::string markersOnDisk() const {
+        std::string out;
+        for (const fs::path& p : {in.data / "rightb", in.root / "zarq", in.root / "capslock"})
+            if (fs::exists(p)) out += (out.empty() ? "" : " ") + p.filename().string();
+        return out;
+    }
+
     TempInstall in;
     ui::DataContext ctx;
     ui::ScriptedPrompter prompter;
@@ -193,6 +202,21 @@
     EXPECT_FALSE(fs::exists(in.root / "control"));
 }
 
+TEST_F(SysvarbTest, AbortLeavesTheMarkersAndCapsLockAlone) {
+    writeBytes(in.data / "rightb", "");
+    {
+        SysvarbForm form(ctx);
+        ASSERT_TRUE(form.ok());
+        // Confirmed, the first choice would delete a marker and the other two would create theirs.
+        in.vars.setText("mrightb", "No");
+        in.vars.setText("mcfwin", "Maximized");
+        in.vars.setText("mcaplock", "Yes");
+        form.abort();
+    }
+    EXPECT_EQ(markersOnDisk(), "rightb");
+    EXPECT_TRUE(caps.empty());
+}
+
 TEST_F(SysvarbTest, MarkersFollowTheChoicesInTheirFolders) {
     in.vars.setText("cfsysdir", "SUB\\");  // readers look below it; the form does not
     // The form reads its choices from the markers present when it opens: this one gives "Yes" for
@@ -221,6 +245,32 @@
     EXPECT_TRUE(writeMarkers(none, *in.paths).empty());
     EXPECT_FALSE(fs::exists(in.data / "rightb"));
     EXPECT_FALSE(fs::exists(in.root / "zarq"));
+
+    // All three at once: each gets its file, and reading finds them where they were written.
+    const MarkerChoices all{true, true, true};
+    EXPECT_TRUE(writeMarkers(all, *in.paths).empty());
+    EXPECT_EQ(markersOnDisk(), "rightb zarq capslock");
+    const MarkerChoices back = readMarkers(*in.paths);
+    EXPECT_TRUE(back.rightb && back.zarq && back.capslock);
+    ui::flushKeyboard();
+}
+
+TEST_F(SysvarbTest, CapsLockTurnedOnIsMarkedAndKeptByAnUntouchedConfirm) {
+    {
+        SysvarbForm form(ctx);
+        EXPECT_EQ(form.capsLock->currentText(), "No");
+        in.vars.setText("mcaplock", "Yes");
+        form.confirm();
+    }
+    EXPECT_EQ(markersOnDisk(), "capslock");
+    EXPECT_EQ(caps, std::vector<bool>({true}));
+    {
+        // The marker is there already when this form asks for it again.
+        SysvarbForm form(ctx);
+        EXPECT_EQ(form.capsLock->currentText(), "Yes");
+        form.confirm();
+    }
+    EXPECT_EQ(markersOnDisk(), "capslock");
     ui::flushKeyboard();
 }
 
